A preset file can name just one product id in its "pid" value, so headset models that share the same presets each need a copy of the file, and those copies drift apart. Let "pid" also be a list of id texts, with each listed model getting the file's presets. Entries that are not texts should be ignored, and files with a single id must load as they do today.

`getPresetJson` builds exactly one `DeviceData` per preset file and takes its product id from `object.value("pid").toString()`. For a JSON array, `toString()` gives an empty text, and `hexToInt` turns a text without digits into 0. A file with the pid list "0a12", "0a13" therefore loads without complaint, but its presets are filed in `presetDevices` under 0, and neither model finds them there. A second file with a list also lands on 0, loses the `emplace` and is deleted. The only way to serve two models today is to copy the whole file and change one value.

I want the list in the existing "pid" key rather than in a new key beside it. The key already says which product the file is for, and a second key would raise the question of which one wins when they disagree. A small helper, `presetPids`, turns the value into a `QStringList`, so the loading code has one path for both forms. For anything other than an array it returns the single result of `toString()`, so "0a12" is still filed under 2578 with the same `pid` text. A bare number also still reads as an empty text and goes under 0, which I leave alone because it is not part of this need.

With the list "0a12", "0a13", the loop creates two devices, filed under 2578 and 2579, each with the file's `vid`, `micENC` and modes. I considered building one `DeviceData` and storing its pointer under both ids, but `presetDevices` owns its entries, so a shared pointer would be deleted twice on destruction. Each device also needs its own `pid` text, because the records saved for a headset probably copy it and are matched against the connected product later. Reading the modes again for each id costs little for a file of this kind and keeps ownership as simple as it is now.

The edge cases follow from the same loop. An id repeated within one list, or already taken by an earlier file, fails the `emplace`, and that device is deleted while the other ids of the file still load. The comment there speaks only of the file listed first, so it has to cover repeats within a list as well. A list entry that is not a text, such as the number 2578, is skipped instead of being filed under 0. An empty list yields no device at all, where today it would occupy 0.

A test should load a file with two ids and check that `getPresetDevice` returns a different record for each, with the matching `pid` and the same mode names. It should also cover a repeated id, a list mixing texts and numbers, and a second file that claims one id of an earlier list. A file with a plain text id belongs in the same test, to pin down that its result is unchanged. Destroying the store after each case, ideally under a memory checker, would confirm that no mode is owned twice.

@@ -128,6 +128,20 @@
     return type == Stereo ? device.stereoModes : device.surroundModes;
 }
 
+// The product ids a preset file is for: one text, or a list of texts when several models
+// share the presets. Entries of a list that are not texts are left out.
+QStringList presetPids(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return {value.toString()};
+    QStringList pids;
+    for (const QJsonValue &element : value.toArray()) {
+        if (element.isString())
+            pids.append(element.toString());
+    }
+    return pids;
+}
+
 // Files `mode` under its name; a name already taken keeps the earlier mode and the new
 // one is discarded.
 bool fileMode(DeviceData &device, ModeData *mode)
@@ -434,16 +448,19 @@
         const QJsonObject object = document->object();
         if (!object.contains("defaultMode"))
             continue;
-        auto *device = new DeviceData;
-        device->vid = object.value("vid").toString();
-        device->pid = object.value("pid").toString();
-        const QJsonValue micEnc = object.value("micENC");
-        device->micENC = micEnc.isUndefined() ? true : micEnc.isBool() && micEnc.toBool();
-        ValueReading reading; // unused: a preset file is never written back
-        for (const QJsonValue &element : object.value("defaultMode").toArray())
-            fileMode(*device, modeFromJson(element.toObject(), true, reading));
-        if (!presetDevices.emplace(hexToInt(device->pid), device).second)
-            deleteDevice(device); // the file listed first keeps the product id
+        // Every product id gets a device and modes of its own, as each entry is owned.
+        for (const QString &pid : presetPids(object.value("pid"))) {
+            auto *device = new DeviceData;
+            device->vid = object.value("vid").toString();
+            device->pid = pid;
+            const QJsonValue micEnc = object.value("micENC");
+            device->micENC = micEnc.isUndefined() ? true : micEnc.isBool() && micEnc.toBool();
+            ValueReading reading; // unused: a preset file is never written back
+            for (const QJsonValue &element : object.value("defaultMode").toArray())
+                fileMode(*device, modeFromJson(element.toObject(), true, reading));
+            if (!presetDevices.emplace(hexToInt(device->pid), device).second)
+                deleteDevice(device); // the file, or list entry, that came first keeps the id
+        }
     }
 }
 
